Saving settings throws away everything in the settings file that is not a value. A comment line, a blank line or a line without an equals sign survives until the first save and is then gone, even when that save changes one unrelated setting. The file is plain text that administrators can annotate by hand, so losing their notes is a nasty surprise. A save should keep those lines where they are, and should leave the lines of settings it does not update exactly as they stand. Reading values, replacing them and adding new ones should work as today.

The loss comes from the form in which `writeValues` holds the file. It calls `readAll`, which skips a line that is empty, starts with '#' or has no '=', and returns only name and value pairs. The updates are merged into those pairs, and the new text is built from the pairs alone. By the time the text is written, nothing remembers that the skipped lines existed. Skipping them is right for a reader, but it is wrong for a function that rebuilds the whole file.

Take a file with the lines `# control channel` and `controlPort=4044`, and a call that sets `controlPort` to `5000`. Today `readAll` yields one pair, the merge replaces its value, and the text is just `controlPort=5000`. What I want is `# control channel` followed by `controlPort=5000`.

The cleanest way is for `writeValues` to work on the raw lines. It reads them into a vector, replaces the line of a setting that is being updated, appends a line for a new name and writes the vector out. I considered adding the skipped lines to `SettingsValues` as pairs with some marker name, but `readValue` searches the result of `readAll`, so a marker could be mistaken for a setting. Remembering comments separately with their positions would also work, but then two lists would have to be put back in step when writing. With one list of lines, the order takes care of itself.

Both functions then need the same two things: the lines of the file, and the rule for which lines hold a value. I put each in a small helper beside the other file-local functions. `readLines` opens the file and collects its lines, and returns false when the file cannot be opened. `nameEnd` gives the position of the first '=' or `npos` for a line without a value. `readAll` uses both, so the reader and the writer cannot drift apart on what counts as a comment. Its results stay the same: the same lines are skipped, the name still ends at the first '=', and a file that cannot be opened still gives false.

The merge rules also stay. The first line whose unescaped name matches is replaced, later duplicates are left alone, and an unknown name goes at the end. A commented-out setting must not be taken for the setting itself. With `#controlPort=4044` and `useHtdocs=1` in the file, setting `controlPort` to `5000` today gives `useHtdocs=1` and then `controlPort=5000`. Afterwards it gives all three lines, with `#controlPort=4044` still first and the new line last.

Lines that are not updated now go back as they were read, whereas today they pass through `unescape` and then `escape`. A hand-written line with an unusual escape therefore keeps its spelling, and it reads back to the same value because the text being unescaped has not changed. Every line is still written with a line feed, so a last line that lacks one gains it. A failed read still leaves an empty list, and the save then holds only the updates.

One odd case deserves a mention. A name that itself starts with '#' is written as a line that `readAll` skips, so it cannot be read back today either. Such a line now stays in the file as a comment, and setting that name again in a later save appends another. The agent's own setting names probably never start that way, so I see no reason to add a special rule.

A test should write a file by hand with a comment, a blank line, a line without '=' and two settings, update one setting and add another, and then compare the full text. It should also set a name that exists only in a commented-out line and check that the comment remains while `readValue` returns the new value. A duplicate name is worth including as well, to pin down that only its first line changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps name=value settings in a text file whose path comes from TRELLON_SETTINGS or a fixed
- * default. readAll parses the lines and unescapes names and values, and writeValues writes them
- * back through escape. Every write rebuilds the whole file: it merges the updates into what was
- * read, writes and fsyncs a temporary file named after the process id, then renames it over the
+ * default. readAll parses the lines and unescapes names and values. writeValues escapes the names
+ * and values it sets and keeps the other lines, comments among them, as they were read. Every
+ * write rebuilds the whole file: it merges the updates into the lines it read, writes and fsyncs
+ * a temporary file named after the process id, then renames it over the
  * original, so a reader sees either the old file or the new one whole. settings_detail::beforeSave
  * can stop the rename, and the temporary file is then removed.
  */
@@ -44,6 +45,23 @@
     return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Appends the lines of the file as they stand, without their line feeds. False when the file
+// cannot be opened.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return true;
+}
+
+// Gives the position of the '=' that ends the name, or npos for a line that holds no value: a
+// blank line, a line starting with '#' or a line without '='.
+std::size_t nameEnd(const std::string& line) {
+    if (line.empty() || line[0] == '#') return std::string::npos;
+    return line.find('=');
+}
+
 // write may take only part of the data, so the loop continues from the offset it reached and
 // retries after EINTR.
 bool writeFully(int fd, const std::string& data) {
@@ -74,14 +92,12 @@
 }
 
 bool SettingsStore::readAll(SettingsValues& values) const {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<std::string> lines;
+    if (!readLines(path_, lines)) return false;
+    for (const auto& line : lines) {
         // Blank lines, lines starting with '#' and lines without '=' are skipped. The name ends at
         // the first '=', so a value may contain '='.
-        if (line.empty() || line[0] == '#') continue;
-        auto eq = line.find('=');
+        auto eq = nameEnd(line);
         if (eq == std::string::npos) continue;
         values.emplace_back(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
     }
@@ -104,25 +120,27 @@
 }
 
 bool SettingsStore::writeValues(const SettingsValues& updates) const {
-    SettingsValues values;
-    // A read failure leaves values empty, so the rewrite then holds only the updates.
-    readAll(values);  // a missing file simply starts empty
+    std::vector<std::string> lines;
+    // A read failure leaves lines empty, so the rewrite then holds only the updates.
+    readLines(path_, lines);  // a missing file simply starts empty
     for (const auto& [name, value] : updates) {
+        const std::string updated = escape(name) + '=' + escape(value);
         bool replaced = false;
-        for (auto& entry : values) {
-            // Only the first entry with the name is replaced, and an unknown name is appended at
-            // the end.
-            if (entry.first == name) {
-                entry.second = value;
+        for (auto& line : lines) {
+            // Only the first line with the name is replaced, and an unknown name is appended at
+            // the end. Lines that hold no value are kept where they are.
+            auto eq = nameEnd(line);
+            if (eq != std::string::npos && unescape(line.substr(0, eq)) == name) {
+                line = updated;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) values.emplace_back(name, value);
+        if (!replaced) lines.push_back(updated);
     }
 
     std::ostringstream text;
-    for (const auto& [name, value] : values) text << escape(name) << '=' << escape(value) << '\n';
+    for (const auto& line : lines) text << line << '\n';
 
     std::string temp = path_ + ".tmp." + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
